The message tests for `Game.SendMsgToEntity` check the size of the parameter stream and the value of its first float only. A wrong, swapped or repeated value in a later position would pass, although these tests exist to show that messages carry their parameters. The tests should check the value of each float a message brings, in order. They should also cover optional parameters that are all present, parameters that write nothing in the middle of a format, a zero value, and a message with parameters sent to all components of an entity.

`CMessageProbe` is the observer that the message tests depend on: whatever it does not record, no test can judge. At present its `OnMessage` takes the stream size, reads one float with the format "f", and stores that as `fFirst`. Any further floats in the stream are counted through `uSize`, but their values are lost once the handler returns. The comment on `SSeen` says that it holds copies of what the message carried, which is more than it really does.

The case named 'C' shows the consequence. It sends 'f|ff' with 5 and 6 and expects 8 bytes and a first float of 5. If the sender wrote 5 twice, or put any other number in the second position, the probe would still report size 8 and `fFirst` 5, and the case would pass. The 6 in that call is never compared with anything.

There is a second, smaller weakness in `fFirst`. It starts at 0.0f and stays there when the stream is too short, so the field has the same value for an empty stream and for a stream that carries a real zero. The size does tell the two apart, but a reader has to combine two fields to learn it. A list of the floats that arrived states it directly: an empty list for no parameters, and a list with one zero for a zero.

So I replace `fFirst` with a vector called `floats` and let the tests compare the whole list. Adding an `fSecond` beside `fFirst` would be the smaller step, but it keeps the ambiguity about zero and would need yet another field for a message with three floats. A vector also makes one comparison cover count, order and value, and gtest prints both lists when they differ.

Reading the list needs some care. `ReadFormatFromStart` begins at the start of the stream, as its name says, so calling it repeatedly with "f" would probably return the first float each time. I therefore ask for all the floats in a single call, with one letter and one pointer per float. Formats of several letters are already the convention for messages in this program: the animation component documents its "CreateAction" parameters as "ssssibbbfbb".

The present code guards its read with a size check, and I keep that property. The handler computes `uCount` as the number of whole floats in the stream, capped at the three elements of `fValues`, and a switch picks "f", "ff" or "fff" with exactly as many pointers. I prefer this to always passing "fff", because I do not want the probe to depend on what a read past the end leaves in its targets. With `uCount` at 0 the stream is not read at all, as today.

Three floats are enough for the longest stream in these tests. A longer stream would keep its first three values, and its full length would still appear in `uSize`. That is why I leave the explicit size column in the table instead of deriving it from the list: it is an independent check on the stream, and it is the one that would notice extra bytes after the recorded floats.

For the 'C' call, the present code records `uSize` 8 and `fFirst` 5, and the test is satisfied with that. The new probe computes `uCount` as 2, reads with "ff" and records the list 5, 6, which the case compares with `{5.0f, 6.0f}`. A faulty stream of 5, 5 gives the same record as a correct one today, while under the new comparison it fails and shows the two lists side by side.

With the values visible, some further cases become worth having. 'ff' with 1.5 and -2 pins down the plain order. 'f|ff' with 5, 6 and 7 is the counterpart of 'C': all the optional arguments are present, so the stream should hold 12 bytes with all three values. 'f' with 0 records a list holding one zero, which must differ from the empty list.

The letters that write nothing are now tested only at the start of a format, in 'df' and '_f'. In the middle they matter more, because an argument index that slips there would shift later values. For 'f_f' with 1, 'x' and 3, the stream should hold 1 and 3, which is 8 bytes. The present record of that call would be size 8 and `fFirst` 1, with nothing to say whether the second float is 3. The new list settles it, and 'fdf' with 1, 7 and 3 asks the same question of "d", where a slip would put 7 in place of 3.

The test's name also promises parameters for every component, yet the only message it sends to all of them is "Open", whose stream is empty. `CEntity::SendMessage` delivers one message to every component when the key is empty, so the second probe probably reads a stream that the first one has already read to its end. I add a message with 1.5 and -2 to the empty target and expect both probes to hold the complete list. Both records are cleared beforehand, so entry 0 belongs to this call.

The existing checks stay at least as strict: `fFirst` equal to 2.5 becomes a list holding only 2.5, and the size and direction checks remain as they are. The "Open" message gains a check that its list is empty. All of this rests on rules the cases already state, so the program itself should need no change. The only new dependency is `<algorithm>` for `std::min`, and the comments on the probe and on the table are reworded to match what is now recorded.

@@ -2,6 +2,7 @@
 // and of a component's variables, switching them, messages with typed
 // parameters, the spawn-group rows without spawn groups, and an action set at
 // a point of its timeline.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     TYPE_VAR(m_vAnchor, 'v', 1.0f, 2.0f, 3.0f);
 }
 
-// A component that keeps what each message brought: its name, direction and stream size.
+// A component that keeps what each message brought: its name, direction, stream size and the
+// floats in the stream.
 class CMessageProbe : public CComponent {
     DECLARE_TYPE(CMessageProbe, CComponent)
 
@@ -58,17 +60,33 @@
         std::string name;
         uint8_t uDirection;
         uint32_t uSize;
-        // Stays 0 when the stream is too short to hold a float.
-        float fFirst;
+        // In stream order, at most the first three; empty when the stream is too short to hold a
+        // float, so a zero that was sent differs from nothing sent.
+        std::vector<float> floats;
     };
     // Records every message and reports it as handled, whatever its name.
     int32_t OnMessage(SComponentMessage& message) override {
-        float fFirst = 0.0f;
+        // As many as the longest stream of these tests holds.
+        float fValues[3] = {};
         const uint32_t uSize = message.m_Parameters.GetSize();
-        // An empty stream is not read at all; the size check keeps the read within what was
-        // written.
-        if (uSize >= sizeof(float)) message.m_Parameters.ReadFormatFromStart("f", &fFirst);
-        m_Seen.push_back({message.m_sName.CStr(), message.m_uDirection, uSize, fFirst});
+        const size_t uCount = std::min<size_t>(uSize / sizeof(float), std::size(fValues));
+        // One call reads all the floats, since each call begins at the start again. The format
+        // never asks for more than was written, and an empty stream is not read at all.
+        switch (uCount) {
+            case 1:
+                message.m_Parameters.ReadFormatFromStart("f", &fValues[0]);
+                break;
+            case 2:
+                message.m_Parameters.ReadFormatFromStart("ff", &fValues[0], &fValues[1]);
+                break;
+            case 3:
+                message.m_Parameters.ReadFormatFromStart("fff", &fValues[0], &fValues[1], &fValues[2]);
+                break;
+            default:
+                break;
+        }
+        m_Seen.push_back({message.m_sName.CStr(), message.m_uDirection, uSize,
+                          std::vector<float>(fValues, fValues + uCount)});
         return E_MESSAGE_HANDLED;
     }
     std::vector<SSeen> m_Seen;
@@ -193,31 +211,42 @@
         // E_MESSAGE_QUERY.
         EXPECT_EQ(pProbe->m_Seen[0].uDirection, E_MESSAGE_SET);
         EXPECT_EQ(pProbe->m_Seen[0].uSize, 0u) << "an empty stream";
+        EXPECT_TRUE(pProbe->m_Seen[0].floats.empty());
     }
     ASSERT_EQ(Run("Game.SendMsgToEntity('Door', 'TRIGGER', 'SetRadius', true, 'f', 2.5, 'extra')"), "");
     ASSERT_EQ(m_pTrigger->m_Seen.size(), 2u);
     // The one message it has seen is the earlier "Open" to all components.
     EXPECT_EQ(m_pOther->m_Seen.size(), 1u) << "only the target hears it";
     EXPECT_EQ(m_pTrigger->m_Seen[1].uSize, 4u) << "one float; the extra argument is ignored";
-    EXPECT_EQ(m_pTrigger->m_Seen[1].fFirst, 2.5f);
+    EXPECT_EQ(m_pTrigger->m_Seen[1].floats, std::vector<float>{2.5f});
 
     struct SCase {
         const char* pszCall;
         uint32_t uSize;
-        float fFirst;
+        std::vector<float> floats;
         uint8_t uDirection;
     };
-    // Each float written adds 4 bytes, so the size shows how many got through. With 'df' and 7, 3
-    // the 7 is used up by "d", "f" takes the 3, and the stream holds 4 bytes beginning with 3.
+    // Each float written adds 4 bytes, so the size shows how many got through, and the list shows
+    // which ones. With 'df' and 7, 3 the 7 is used up by "d", "f" takes the 3, and the stream holds
+    // the 3 alone.
     const SCase kCases[] = {
         // An unknown letter stops the writing; what came before goes out.
-        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'A', true, 'fqf', 1, 2, 3)", 4u, 1.0f, E_MESSAGE_SET},
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'A', true, 'fqf', 1, 2, 3)", 4u, {1.0f}, E_MESSAGE_SET},
         // "d" is checked and writes nothing.
-        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'B', false, 'df', 7, 3)", 4u, 3.0f, E_MESSAGE_QUERY},
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'B', false, 'df', 7, 3)", 4u, {3.0f}, E_MESSAGE_QUERY},
         // After "|" a missing argument ends the writing.
-        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'C', true, 'f|ff', 5, 6)", 8u, 5.0f, E_MESSAGE_SET},
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'C', true, 'f|ff', 5, 6)", 8u, {5.0f, 6.0f}, E_MESSAGE_SET},
         // A skipped argument writes nothing.
-        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'D', true, '_f', 'x', 9)", 4u, 9.0f, E_MESSAGE_SET},
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'D', true, '_f', 'x', 9)", 4u, {9.0f}, E_MESSAGE_SET},
+        // Several values keep their order.
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'E', true, 'ff', 1.5, -2)", 8u, {1.5f, -2.0f}, E_MESSAGE_SET},
+        // Arguments after "|" that are present are all written.
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'F', true, 'f|ff', 5, 6, 7)", 12u, {5.0f, 6.0f, 7.0f}, E_MESSAGE_SET},
+        // A letter that writes nothing still uses up its argument between two floats.
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'G', true, 'f_f', 1, 'x', 3)", 8u, {1.0f, 3.0f}, E_MESSAGE_SET},
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'H', true, 'fdf', 1, 7, 3)", 8u, {1.0f, 3.0f}, E_MESSAGE_SET},
+        // A zero is a value like any other.
+        {"Game.SendMsgToEntity('Door', 'TRIGGER', 'I', true, 'f', 0)", 4u, {0.0f}, E_MESSAGE_SET},
     };
     for (const SCase& c : kCases) {
         // Cleared for each case, so that entry 0 is the message of this call.
@@ -225,8 +254,19 @@
         ASSERT_EQ(Run(c.pszCall), "") << c.pszCall;
         ASSERT_EQ(m_pTrigger->m_Seen.size(), 1u) << c.pszCall;
         EXPECT_EQ(m_pTrigger->m_Seen[0].uSize, c.uSize) << c.pszCall;
-        EXPECT_EQ(m_pTrigger->m_Seen[0].fFirst, c.fFirst) << c.pszCall;
+        EXPECT_EQ(m_pTrigger->m_Seen[0].floats, c.floats) << c.pszCall;
         EXPECT_EQ(m_pTrigger->m_Seen[0].uDirection, c.uDirection) << c.pszCall;
+    }
+
+    // With the empty target both components get all the parameters, whichever reads them first.
+    m_pTrigger->m_Seen.clear();
+    m_pOther->m_Seen.clear();
+    ASSERT_EQ(Run("Game.SendMsgToEntity('Door', '', 'SetRange', true, 'ff', 1.5, -2)"), "");
+    const std::vector<float> range = {1.5f, -2.0f};
+    for (CMessageProbe* pProbe : {m_pTrigger, m_pOther}) {
+        ASSERT_EQ(pProbe->m_Seen.size(), 1u);
+        EXPECT_EQ(pProbe->m_Seen[0].uSize, 8u);
+        EXPECT_EQ(pProbe->m_Seen[0].floats, range);
     }
 }
 
